The exhaustive check in SixteenBitPixelsKeepTheirChannelsApart spells out the same channel-sum comparison twice, once for 5-6-5 and once for 5-5-5, with the masks buried in the calls. A wrong mask or layout in one copy is hard to spot. State the rule once and each layout's masks side by side. Keep checking the same values against both layouts, and have a failure still identify its layout.

The loop runs `p` over all 65536 values and makes two assertions for each. Both say that `Argb16` of the whole pixel equals the OR of `Argb16` applied to each channel on its own. They differ only in the `Layout16` value and the red and green masks: 0xF800 and 0x07E0 for `Rgb565`, 0x7C00 and 0x03E0 for `Rgb555`, while blue is 0x001F in both. Because the layout is repeated in all four calls of each assertion, a reader has to compare eight calls to confirm that only the intended parts differ.

I want the masks to be data and the rule to be code. A small `ChannelMasks` struct and a two-row `kChannelMasks` table put the layouts next to each other, and one assertion inside a loop over the table applies the rule. A helper function taking a pixel, a layout and three masks would also remove the repetition, but it would leave the masks as loose arguments at two call sites. An `ASSERT_EQ` inside such a helper would also return only from the helper, so the pixel loop would carry on after a failure. With the assertion kept in the test body, the first mismatch still ends the test. A short lambda, `channel`, masks the pixel and converts it, so the layout is passed in two places instead of eight.

The table loop goes inside the pixel loop, which keeps the present order: each value is checked as 5-6-5 and then as 5-5-5. The masks stay written as literals instead of being derived from shifts, because the test should state the expected layout independently of the conversion. Masking with a variable gives an `int`, so I cast the result back to `uint16_t` explicitly to avoid a possible narrowing warning.

The failure message needs care. Today the text of the failing expression names `Layout16::Rgb565` or `Layout16::Rgb555`, and the streamed message adds only `p`. With a shared assertion, the expression text would read `masks.layout` in both cases. Each row therefore carries a printable name, and the message gives both the pixel and the layout.

The pixel 0x8000 shows that the checks keep their meaning. As 5-6-5, its red part is 0x8000, which should convert to 0xFF840000, while green and blue contribute 0xFF000000, so the expected whole is 0xFF840000 with the present assertion and with the shared one. As 5-5-5, none of the three masks includes that bit, so the expected whole is 0xFF000000 either way, which is what pins the ignored top bit. The existing comment about the masks leaving out 0x8000 therefore stays correct. No extra test is needed, since the same comparisons are made for the same values.

@@ -18,6 +18,20 @@
 
 using platform::Layout16;
 
+// The bits that hold each channel of a 16-bit layout, and the layout's name for failure messages.
+struct ChannelMasks {
+    Layout16 layout;
+    const char* name;
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+constexpr ChannelMasks kChannelMasks[] = {
+    {Layout16::Rgb565, "5-6-5", 0xF800, 0x07E0, 0x001F},
+    {Layout16::Rgb555, "5-5-5", 0x7C00, 0x03E0, 0x001F},
+};
+
 // Each 16-bit pixel widens to the sum of its channels (no channel leaks into another), and the
 // top bit of a 5-5-5 pixel is ignored.
 TEST(PixelConversionTest, SixteenBitPixelsKeepTheirChannelsApart) {
@@ -27,14 +41,14 @@
     // the masks leave out 0x8000, so a pixel with that bit set must convert as if it were clear.
     for (uint32_t p = 0; p < 65536; ++p) {
         const auto pixel = static_cast<uint16_t>(p);
-        ASSERT_EQ(Argb16(pixel, Layout16::Rgb565), Argb16(pixel & 0xF800, Layout16::Rgb565) |
-                                                       Argb16(pixel & 0x07E0, Layout16::Rgb565) |
-                                                       Argb16(pixel & 0x001F, Layout16::Rgb565))
-            << p;
-        ASSERT_EQ(Argb16(pixel, Layout16::Rgb555), Argb16(pixel & 0x7C00, Layout16::Rgb555) |
-                                                       Argb16(pixel & 0x03E0, Layout16::Rgb555) |
-                                                       Argb16(pixel & 0x001F, Layout16::Rgb555))
-            << p;
+        for (const ChannelMasks& masks : kChannelMasks) {
+            const auto channel = [&](uint16_t mask) {
+                return Argb16(static_cast<uint16_t>(pixel & mask), masks.layout);
+            };
+            ASSERT_EQ(Argb16(pixel, masks.layout),
+                      channel(masks.red) | channel(masks.green) | channel(masks.blue))
+                << p << " layout " << masks.name;
+        }
     }
     for (uint32_t v = 0; v < 32; ++v) {
         const uint32_t wide = platform::Widen5(v);
